autopilot_figures always flies all three skies, even when only one is of interest. Someone who traces or records the thin disc has to wait for the catalogue and the cluster first, and the status mixes in goals of skies they did not ask about. Please add an option, `--only SKY`, that flies that one sky and judges its goals alone. A sky number that does not exist should be refused. So should a `--raw`, `--trace` or `--digests` request for a sky that `--only` leaves out, instead of silently producing nothing. Runs without the option must behave as they do now.

The flights in main() run in a loop with n from 0 to 2, and each pass calls fly_sky and folds its result into met. Nothing in that loop consults the command line about which skies to fly. The options can name a sky for the raw frames, the trace and the digests, but naming one only adds output to its flight and does not spare the other two. With the default of 30000 frames, a request that concerns sky 2 costs 90000 frames, of which 60000 belong to skies nobody asked about.

The verdict has the same problem. Because met is the conjunction over the three flights, a missed goal on the catalogue makes the run end with "a goal is not met", whatever the disc did. Someone working on the disc has to read the per-sky figures to find out whether it passed. Flying one sky therefore has to narrow the verdict as well as the time, and skipping the call inside the loop does both, since met starts from written and is changed only by the skies that are flown.

I considered letting `--raw`, `--trace` or `--digests` imply that only their sky is flown. That would change what existing command lines do, and these options can name different skies in one run. Another route is to write the skies out with `--skies` and pass one of them as CATALOGUE, but the program would then still fly all three, and it would judge the disc by the catalogue's entry: 2 seconds of settling and at least 40 stars, where the disc has 5 seconds and 20. An explicit `--only` keeps each sky with its own entry in skies and leaves the other options alone.

The number needs stricter reading than the atoi used for `--trace`. With atoi, `--only disc` would become 0 and quietly fly the catalogue, and `--only 3` would match no pass of the loop, fly nothing and still report "every goal met". So read_sky uses strtol, requires the whole argument to be a number and accepts 0 to sky_count - 1. Anything else prints the usage and gives status 2. The loop takes its bound from sky_count too, so the accepted range and the skies flown cannot drift apart.

The other trap is a contradiction such as `--only 1 --trace 2 500`. Sky 2 is never flown, so the trace would simply be missing, and for `--raw` or `--digests` the promised file would not be written. records_flown checks the three sky numbers once all arguments are read, so the order of the options does not matter, and it names both skies in its message before main() returns 2. Without `--only`, flown is true for every sky, so this check refuses nothing that is accepted today, not even an out-of-range trace number.

Two inputs show the difference. Today `--only 2 data/talvex.dat` falls through to the last else, because `--only` starts with a dash and matches no option, so the program prints its usage and stops. With the option, it prints "Sky 2 alone", flies the thin disc for 30000 frames and takes its verdict from that flight. A plain `data/talvex.dat` leaves only_sky at -1, so all three skies are flown in the same order and the extra line is not printed.

CATALOGUE stays required even for sky 1 or 2, which do not read it. Making it optional would complicate the argument check for little gain, so the header comment says that it is still given. The two generated skies are also still written to the temporary directory in every run, which should cost very little next to a flight.

A test should pin down that the digests of sky 2 under `--only 2` equal those of sky 2 in a full run with the same seed. That holds only if starting a flight resets everything the previous one left on the PC double, which is probably so but worth checking. It should also cover status 2 for `--only 3`, `--only disc` and the contradictory trace, and a successful run where `--only` and `--trace` name the same sky.

@@ -5,6 +5,7 @@
 //
 //   autopilot_figures [--frames N] [--seed S] [--raw SKY FILE] [--trace SKY K] CATALOGUE
 //   autopilot_figures ... [--digests SKY FILE] CATALOGUE
+//   autopilot_figures ... [--only SKY] CATALOGUE
 //   autopilot_figures --skies DIR
 //
 // CATALOGUE is the bundled one (data/talvex.dat), or any other to fly in
@@ -14,6 +15,9 @@
 // --trace prints a line every K frames of that sky, to look into a flight.
 // --digests writes that sky's frames' CRC-32 (zlib's), one a line in hex,
 // to compare a flight of the real program with this one frame for frame.
+// --only flies that sky alone, and the goals are then that sky's; --raw,
+// --trace and --digests may not name another. CATALOGUE is given even when
+// the sky is not the catalogue.
 // --skies writes the two other skies as DIR/cluster/talvex.dat and
 // DIR/disc/talvex.dat, for the real program to fly (scripts/measure-autopilot.sh).
 // The status is 0 when every goal is met.
@@ -42,7 +46,10 @@
     int fewest_goal;
 };
 
+constexpr int sky_count = 3;  // the catalogue, the far cluster, the thin disc
+
 struct Options {
+    int only_sky = -1;  // the one sky to fly; -1: all of them
     long frames = 30000;
     uint32_t seed = 1;
     int raw_sky = -1;
@@ -138,9 +145,39 @@
     return bool(out.flush());
 }
 
+// Reads a sky's number, 0 to sky_count - 1; false when the text is not one.
+bool read_sky(const char* text, int& sky)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= sky_count)
+        return false;
+    sky = int(n);
+    return true;
+}
+
+// Whether --only, if given, lets this sky be flown.
+bool flown(const Options& options, int sky)
+{
+    return options.only_sky < 0 || sky == options.only_sky;
+}
+
+// Whether --raw, --trace and --digests keep to what --only flies.
+bool records_flown(const Options& options)
+{
+    for (int sky : {options.raw_sky, options.trace_sky, options.digest_sky})
+        if (sky >= 0 && !flown(options, sky)) {
+            std::fprintf(stderr, "autopilot_figures: sky %d is asked for, but --only flies sky %d\n", sky,
+                         options.only_sky);
+            return false;
+        }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: autopilot_figures [--frames N] [--seed S] [--raw SKY FILE] [--trace SKY K] CATALOGUE\n"
+                         "       autopilot_figures ... [--only SKY] CATALOGUE\n"
                          "       autopilot_figures --skies DIR\n");
     return 2;
 }
@@ -183,11 +220,16 @@
         } else if (!std::strcmp(argv[i], "--trace") && two) {
             options.trace_sky = std::atoi(argv[++i]);
             options.trace_every = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--only") && one) {
+            if (!read_sky(argv[++i], options.only_sky))
+                return usage();
         } else if (argv[i][0] != '-' && !catalogue)
             catalogue = argv[i];
         else
             return usage();
     }
+    if (!records_flown(options))
+        return 2;
     if (!catalogue || options.frames <= 0)
         return usage();
 
@@ -209,8 +251,11 @@
             {"a small cluster far ahead, off the view's centre", cluster, 5, 20},
             {"a thin disc, edge-on at the start", disc, 5, 20},
         };
-        for (int n = 0; n < 3; n++)
-            met = fly_sky(skies[n], n, options) && met;
+        if (options.only_sky >= 0)
+            std::printf("Sky %d alone\n", options.only_sky);
+        for (int n = 0; n < sky_count; n++)
+            if (flown(options, n))
+                met = fly_sky(skies[n], n, options) && met;
         std::printf(met ? "\nevery goal met\n" : "\na goal is not met\n");
     } else {
         std::fprintf(stderr, "autopilot_figures: cannot write the skies in %s\n", dir);
